The recovery tests exercise one fixed limit and commands that are killed or leave a process behind. They should also pin down the rest of what RecoveryBudget and run_shell_command promise. For the budget, that means recoveries still count after the limits change, and those taken before a restart can be carried over. For commands, it means the returned status, including death by a signal, an empty standard input, and output that goes to standard error. The monitor relies on these promises, so breaking one should fail a test. Program behaviour must not change.

The existing RecoveryBudget test builds one budget of 2 recoveries per 60 seconds and keeps those limits to the end. It covers take() and give_back() well, and it asks next() once, before any recovery has been returned. The class also declares set(), taken() and add_taken(), and the test does not call any of them. The header is specific about these functions: recoveries that were taken still count after set(), and add_taken() adds one from before a restart. A mistake there would let the monitor recover more often than it is allowed to, and this test would still pass.

The shell command tests have a similar gap. They are about which processes are killed and which are left alone, so the results they expect are std::nullopt or 0. The contract of run_shell_command says more: it returns the exit status, or 128 plus the signal if a signal ended the command. Its standard input is /dev/null, and its output goes to standard error. I want a direct check for each of these statements, separate from the process-tree cases.

For changed limits, I take recoveries at start and start + 10 under a limit of 2, see a third refused at start + 20, and then raise the limit to 3. One more must fit at start + 20, and another at start + 30 must be refused. Suppose set() emptied the record by mistake. The present test never calls set(), so it would stay green. The new test would see the request at start + 30 granted, because only the one at start + 20 would count, and it would fail.

Raising the limit alone does not show that the time span changes too, so I then set 1 recovery per 30 seconds. The recovery at start + 20 still blocks one at start + 49, next() has to answer start + 50, and a request at exactly that time has to succeed. With the old span of 60 seconds, the request at start + 50 would be refused, so the check distinguishes the two spans. The exact boundary agrees with the existing test, which already accepts a recovery 60 seconds after the first one.

For the restart I use two budgets, because that is what a restart amounts to: the first one's taken() is fed to the second through add_taken(). The recoveries lie 50 and 20 seconds before now, and the span is 600 seconds. The second budget must report the same times, refuse a recovery now, and name now + 550 seconds as the next possible time. I base these times on the real clock rather than on a fixed 1000 seconds. The header describes taken() as covering the last `per`, and neither taken() nor add_taken() receives the current time. An implementation that consults the clock would therefore be legitimate, and recent times with a long span hold either way. I add the times oldest first, as taken() should deliver them, and I do not assume anything about another order.

The existing budget test also gains one question at its end. By then the recovery at 60 has been given back and one at 109 has been taken, so 50 and 109 remain. The next possible time must be start + 110. This ties next() to the record after give_back(), which the earlier call to next() cannot do.

For the status I use three commands: one that succeeds, one that exits with 7, and one that sends itself SIGKILL. The last is the most useful, because the expected value is 128 + SIGKILL, which is 137, and not std::nullopt. A caller has to be able to tell a command that died by itself from one that exceeded its limit. I leave out a command that does not exist, because its result would rest on the shell's own convention more than on this function. The limit is 1000 seconds throughout, so a slow machine does not cause a false failure.

The input check needs some care. If the test process itself runs with /dev/null as standard input, a command that wrongly inherits it would also read nothing, and the check would prove nothing. So I put a file with content on the test's standard input first and restore the old descriptor afterwards. An inherited input would then make the test -z command return 1 instead of 0. write_file() and TemporaryFolder already come with the included test headers, so no helper is needed.

For the output I use CapturedLog, which replaces standard error with a file in memory while it lives. The command prints one line to each of its two streams, and each line must appear once in the log. I build the lines with a printf format, so that the searched text does not occur in the command itself. If the implementation logged the command, that could not satisfy or distort the count. The only new include is vector, for the expected times, and the comment at the top of the file has to name the wider scope.

@@ -1,4 +1,5 @@
-// The time window of recoveries, and the end of a command that takes too long.
+// The time window of recoveries, also when its limits change or after a restart, and what becomes of
+// a command: its status, its input and output, and its end if it takes too long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "proc/shell_command.h"
@@ -29,6 +31,36 @@
   budget.give_back(start + seconds(60));
   EXPECT_TRUE(budget.take(start + seconds(109)));
   EXPECT_FALSE(budget.take(start + seconds(109)));
+  EXPECT_EQ(budget.next(), start + seconds(110)) << "50 and 109 are left";
+}
+
+TEST(RecoveryBudget, CountsWhatWasTakenUnderFormerLimits) {
+  const RecoveryBudget::Clock::time_point start = RecoveryBudget::Clock::now();
+  RecoveryBudget budget(2, seconds(60));
+  EXPECT_TRUE(budget.take(start));
+  EXPECT_TRUE(budget.take(start + seconds(10)));
+  EXPECT_FALSE(budget.take(start + seconds(20)));
+  budget.set(3, seconds(60));
+  EXPECT_TRUE(budget.take(start + seconds(20)));
+  EXPECT_FALSE(budget.take(start + seconds(30))) << "three since the start";
+  budget.set(1, seconds(30));
+  EXPECT_FALSE(budget.take(start + seconds(49))) << "one since 20";
+  EXPECT_EQ(budget.next(), start + seconds(50));
+  EXPECT_TRUE(budget.take(start + seconds(50)));
+}
+
+TEST(RecoveryBudget, GoesOnAfterARestart) {
+  const RecoveryBudget::Clock::time_point now = RecoveryBudget::Clock::now();
+  const std::vector<RecoveryBudget::Clock::time_point> times{now - seconds(50), now - seconds(20)};
+  RecoveryBudget before(2, seconds(600));
+  for (const auto& time : times) EXPECT_TRUE(before.take(time));
+  EXPECT_EQ(before.taken(), times);
+  RecoveryBudget after(2, seconds(600));
+  for (const auto& time : before.taken()) after.add_taken(time);
+  EXPECT_EQ(after.taken(), times);
+  EXPECT_FALSE(after.take(now));
+  EXPECT_EQ(after.next(), now + seconds(550));
+  EXPECT_TRUE(after.take(now + seconds(550)));
 }
 
 // Shows which processes still run: each one has this FIFO open for writing until it ends.
@@ -53,6 +85,29 @@
   const TemporaryFolder folder_;
   UniqueFd reader_{-1};
 };
+
+TEST(ShellCommand, ReturnsTheStatusAsShellsDo) {
+  EXPECT_EQ(run_shell_command("true", seconds(1000)), 0);
+  EXPECT_EQ(run_shell_command("exit 7", seconds(1000)), 7);
+  EXPECT_EQ(run_shell_command("kill -KILL $$", seconds(1000)), 128 + SIGKILL);
+}
+
+TEST(ShellCommand, DoesNotReadTheInputOfItsCaller) {
+  const TemporaryFolder folder;
+  write_file(folder / "input", "of the caller");
+  const UniqueFd before(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  dup2(open_to_read((folder / "input").c_str()).get(), STDIN_FILENO);
+  EXPECT_EQ(run_shell_command("test -z \"$(cat)\"", seconds(1000)), 0);
+  dup2(before.get(), STDIN_FILENO);
+}
+
+TEST(ShellCommand, WritesItsOutputToStandardError) {
+  const CapturedLog log;
+  const std::string command = R"(printf 'to %s\n' output; printf 'to %s\n' error >&2)";
+  EXPECT_EQ(run_shell_command(command, seconds(1000)), 0);
+  EXPECT_EQ(log.count("to output\n"), 1U);
+  EXPECT_EQ(log.count("to error\n"), 1U);
+}
 
 TEST(ShellCommand, KillsWhateverItHasStartedWhereverThatHasGone) {
   const std::string command = R"(
